Splitting WM_CLASS into its instance and class words is done with hand-kept start and end offsets that need a worked example to follow. Make this parsing simpler to read and check, with the same words coming out for every property value.

read_window_app_facts splits the NUL-separated WM_CLASS text by tracking start and end itself. It calls find, replaces npos with the size of the text, compares end with start to skip an empty word, and then steps past the separator. The loop is correct, but the comment above it has to trace positions 6, 7, 15 and 16 to show that it terminates. That is a lot of index arithmetic for reading at most two delimited words.

std::getline with '\0' as its delimiter already does this job, so I read the words from a std::istringstream over *raw. I considered keeping find and moving the loop into a helper, but the same offsets would only live somewhere else. Stepping through the text as C strings would also still need a position and a bounds check. The stream copies the property text once more, which hardly matters for a short window property. The only other thing needed is the <sstream> header.

For "editor\0TextEdit\0", the present loop stores editor, then TextEdit, and leaves start at 16. The new loop stores the same two words and stops because wm_class.size() is 2. For "\0TextEdit", which has an empty instance and no last NUL, the present loop skips the empty word, sets end to 9 and stores TextEdit. With getline, the first read succeeds with an empty word, which is skipped. The second read reaches the end of the text but still succeeds, because it has extracted characters. The next read fails, so wm_class again holds just TextEdit.

The size check has to come before getline in the condition, so that nothing is read once two words are stored. An empty property makes the first getline fail and leaves wm_class empty, as today. A test should pin down these inputs, plus a value with three words where the third is ignored. It probably needs a real X window, since the function takes an X11Connection.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/linux/x11_connection.hpp"
 #include "support/files.hpp"
@@ -131,15 +132,12 @@
   WindowAppFacts facts;
   // WM_CLASS is "instance\0class\0".
   if (auto raw = x.text(window, "WM_CLASS")) {
-    // With "editor\0TextEdit\0", the first word ends at 6 and the second runs from 7 to 15; start
-    // is then 16, the size, and the loop ends. Empty words are skipped, and a missing last NUL is
-    // tolerated.
-    std::size_t start = 0;
-    while (start < raw->size() && facts.wm_class.size() < 2) {
-      std::size_t end = raw->find('\0', start);
-      if (end == std::string::npos) end = raw->size();
-      if (end > start) facts.wm_class.push_back(raw->substr(start, end - start));
-      start = end + 1;
+    // "editor\0TextEdit\0" gives editor and TextEdit. Empty words are skipped, and a missing last
+    // NUL is tolerated.
+    std::istringstream words(*raw);
+    std::string word;
+    while (facts.wm_class.size() < 2 && std::getline(words, word, '\0')) {
+      if (!word.empty()) facts.wm_class.push_back(word);
     }
   }
   facts.application_id = x.text(window, "_GTK_APPLICATION_ID").value_or("");
